The copier benchmark spells out the same things in more than one place: the 8 MiB text size, the simulated read of one block, the bytes-per-second accounting and the registration of a decoder run. The CopyOnly floor also builds a typical text of its own, although main already has one. The floor is only useful if it makes the same copy over the same text as the decoder runs, and today that depends on keeping the copies in step by hand. State each of these once. Benchmark names, their order and the bytes measured must stay as they are.

The benchmark reports decoder speed against a floor, CopyOnly, which is the cost of the block copy alone. That comparison holds only while both sides make the same copy over the same text. At present nothing enforces this. copyBlocks and BM_CopyOnly each compute got as the smaller of kIoBlockSize and what is left of disk, and each calls std::copy_n from disk.data() + at. Only copyBlocks carries the comment saying that this copy stands in for the read.

The same pattern shows up elsewhere. The size std::size_t{8} << 20 is written in typicalLines and again in oneLongLine. The two-line SetBytesProcessed call with its casts closes both measuring functions. In main, the two decoder registrations differ only in the name prefix and in which string they capture. BM_CopyOnly also calls typicalLines() itself, while main already holds the result in typical. Someone who changes the size or the way a read is simulated has to find the second copy, and missing it skews the comparison without any error.

I start with the text size, as a constant kTextSize next to the two functions that build the texts. typicalLines appends whole lines until it reaches that size, so its result can be slightly larger, whereas oneLongLine hits the size exactly. The comments on both functions currently say 8 MiB, so I word them in terms of the constant and mention the rounding up to whole lines. They then stay true if the size is ever changed.

The simulated read becomes readBlock, which takes disk, the position at by reference and the destination pointer, and returns the number of bytes copied. The destination has to be a parameter because the two callers differ there on purpose. copyBlocks reads to buffer.data() + 1, since TextDecoder keeps buffer[0] free for a held CR, while the floor has no decoder and reads to buffer.data(). I keep that difference at the call sites, where it is easy to see, and the comment about the kernel's copy moves to the helper.

The two loops also end differently, and I want to preserve that. copyBlocks runs until decoder.ended(), and TextDecoder learns of the end of input from a block with got == 0, so readBlock must return 0 once at equals disk.size(). It does, because the minimum is then 0, copy_n copies nothing and at stays put. The floor keeps its at < disk.size() condition, so it never makes that empty read. Its loop header loses the step expression, because readBlock advances at itself. The old step always added kIoBlockSize, even after a short last block, but both forms leave the loop after that block.

The typical text makes a good check. Its line is 60 bytes including CR LF, so typicalLines stops after 139811 lines, at 8388660 bytes. With kIoBlockSize at 1048576, the present floor copies eight full blocks and then one of 52 bytes, after which at is 9437184 and the loop ends. With readBlock the blocks are the same nine, and at finishes at 8388660, which also ends the loop. For the long line of 8388608 bytes, copyBlocks gets eight full blocks and then a read of 0 bytes, both before and after.

For the throughput figure I use a small function, countBytes, holding the product of iterations and disk.size() with its two casts. Both measuring functions call it after their loops, as they do now with the written-out version. I considered folding the floor into copyBlocks with an optional decoder instead, which would remove even more repetition. That would put a branch inside the timed loop and blur what the floor measures, so two short functions sharing their parts are the better trade.

The floor becomes copyOnly and takes disk as a parameter, like copyBlocks. main registers it through a lambda that captures typical, under the same name "CopyOnly". The floor and the TypicalLines runs then read the very same string, and the text is no longer rebuilt on each call of the floor. That construction sits outside the timed loop today, so what is timed remains the block copies.

For the decoder runs, registerDecoding builds the name from the text's name, a slash and version.name, and registers a lambda that calls copyBlocks. The lambda captures disk by reference and outlives the call to registerDecoding. Capturing a reference parameter that way refers to the string behind it, so this is sound as long as that string lives on. Both strings are locals of main declared before the registrations, and the function's comment states the requirement. Capturing a copy would avoid the condition but would duplicate 8 MiB per registration. Only the decode pointer is needed from version, so I capture just that. Calling it for "TypicalLines" and then "OneLongLine" keeps the present order within each version.

There is no result for a unit test to pin down here, since the program only measures. What is worth checking is that the list of registered benchmarks reads the same before and after: CopyOnly first, then for a usable version such as portable, TypicalLines/portable followed by OneLongLine/portable. Filters that select benchmarks by name then keep matching. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -16,19 +16,38 @@
 
 using namespace dravenik;
 
-/// About 8 MiB of ordinary assembler lines with CR LF breaks.
+/// Bytes of text that each benchmark goes through per iteration.
+constexpr std::size_t kTextSize = std::size_t{8} << 20;
+
+/// kTextSize bytes, rounded up to whole lines, of ordinary assembler lines
+/// with CR LF breaks.
 std::string typicalLines() {
   const std::string line = "        move.l  d0,(a0)+        ; store the next long word\r\n";
   std::string text;
-  while (text.size() < (std::size_t{8} << 20)) {
+  while (text.size() < kTextSize) {
     text += line;
   }
   return text;
 }
 
-/// 8 MiB of one line without any break.
+/// kTextSize bytes of one line without any break.
 std::string oneLongLine() {
-  return std::string(std::size_t{8} << 20, 'x');
+  return std::string(kTextSize, 'x');
+}
+
+/// Stands in for the read: one copy into the block, as the kernel makes.
+/// Moves at past the bytes copied and returns their number, 0 at the end.
+std::size_t readBlock(const std::string& disk, std::size_t& at, char* block) {
+  const std::size_t got = std::min(kIoBlockSize, disk.size() - at);
+  std::copy_n(disk.data() + at, got, block);
+  at += got;
+  return got;
+}
+
+/// Counts the whole of disk as processed once per iteration.
+void countBytes(benchmark::State& state, const std::string& disk) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(disk.size()));
 }
 
 void copyBlocks(benchmark::State& state, const std::string& disk, platform::DecodeFunction decode) {
@@ -38,33 +57,37 @@
     platform::TextDecoder decoder(LineMark, decode);
     std::size_t at = 0;
     while (!decoder.ended()) {
-      // Stands in for the read: one copy into the block, as the kernel makes.
-      const std::size_t got = std::min(kIoBlockSize, disk.size() - at);
-      std::copy_n(disk.data() + at, got, buffer.data() + 1);
-      at += got;
+      const std::size_t got = readBlock(disk, at, buffer.data() + 1);
       const std::span<char> text = decoder.decode(buffer, got);
       marked += text.size();
       benchmark::DoNotOptimize(text.data());
     }
   }
   benchmark::DoNotOptimize(marked);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(disk.size()));
+  countBytes(state, disk);
 }
 
 /// The floor: the copy into the block alone.
-void BM_CopyOnly(benchmark::State& state) {
-  const std::string disk = typicalLines();
+void copyOnly(benchmark::State& state, const std::string& disk) {
   std::vector<char> buffer(kIoBlockSize);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < disk.size(); at += kIoBlockSize) {
-      const std::size_t got = std::min(kIoBlockSize, disk.size() - at);
-      std::copy_n(disk.data() + at, got, buffer.data());
+    for (std::size_t at = 0; at < disk.size();) {
+      readBlock(disk, at, buffer.data());
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(disk.size()));
+  countBytes(state, disk);
+}
+
+/// Registers "<text>/<version>", which decodes disk with that version; disk
+/// must live until the benchmarks have run.
+void registerDecoding(const std::string& text, const std::string& disk,
+                      const platform::DecoderVersion& version) {
+  const std::string name = text + "/" + std::string(version.name);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&disk, decode = version.decode](benchmark::State& state) {
+                                 copyBlocks(state, disk, decode);
+                               });
 }
 
 } // namespace
@@ -72,20 +95,15 @@
 int main(int argc, char** argv) {
   const std::string typical = typicalLines();
   const std::string longLine = oneLongLine();
-  benchmark::RegisterBenchmark("CopyOnly", BM_CopyOnly);
+  benchmark::RegisterBenchmark("CopyOnly", [&typical](benchmark::State& state) {
+    copyOnly(state, typical);
+  });
   for (const platform::DecoderVersion& version : platform::decoderVersions()) {
     if (!version.usable()) {
       continue;
     }
-    const std::string name(version.name);
-    benchmark::RegisterBenchmark(("TypicalLines/" + name).c_str(),
-                                 [&typical, version](benchmark::State& state) {
-                                   copyBlocks(state, typical, version.decode);
-                                 });
-    benchmark::RegisterBenchmark(("OneLongLine/" + name).c_str(),
-                                 [&longLine, version](benchmark::State& state) {
-                                   copyBlocks(state, longLine, version.decode);
-                                 });
+    registerDecoding("TypicalLines", typical, version);
+    registerDecoding("OneLongLine", longLine, version);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
